The Texture tests let several misplacement bugs through. The block written across the top right corner is all red, and the source that is blitted across an edge is one flat colour, so neither shows which pixel lands where. The bilinear sample sits at the exact centre, where swapped axes look the same. Pixel lists that are too long are not tried, only a single-pixel write is checked for a version change, and decoding a picture from memory is not covered. Cover these cases with values that can be worked out by hand, so that such a mistake fails a test.

The tests already pick small textures so that results can be computed by hand, but in several places the chosen values cannot tell a right answer from a plausible wrong one. The need here is for better inputs more than for more calls. Texture itself stays as it is, so each new expectation has to follow from what its header promises.

The clearest case is the block written at (3, 3) in a 4 x 4 texture. It passes four times kRed and then expects kRed at (3, 3). Only entry 0 of the block belongs inside, yet an implementation that clipped correctly and then picked entry 1, 2 or 3 would still leave red there. With kRed followed by three kGreen entries, the same assertion holds only if entry 0 is used. The neighbouring check that (0, 3) stays blue keeps its force, because a wrapped green pixel is just as wrong there as a red one.

That case clips at the top and right, where the surviving entry is the first one and no offset into the source is needed. Clipping at the bottom and left is harder, because the surviving entry is not the first. I add a block at (-1, -1) whose last entry is blue and whose other three are red. On a 2 x 2 texture holding red, green, blue and white, the result must be blue, green, blue, white. If the offset were lost, (0, 0) would stay red.

Block reads across the edge follow a different rule: the header says that the outside part reads as the image's edge. Reading columns -1 to 1 of the bottom row must therefore give red, red, green. Reading rows 1 and 2 must give the top row twice. Four distinct colours make these lists unambiguous, which is why I define kWhite next to the existing colours. kBlack joins it as a neutral background.

The refusal test passes three colours for four pixels and one colour for a 2 x 2 block. Both lists are too short, so a check written as "at least enough" would satisfy the test. The header asks for exactly the replaced pixels, so I add five colours for the whole texture and three for a 2 x 1 block. The unchanged-pixels assertion must run after all four calls, and the expected error count rises from 2 to 4. That assumes one error per refusal, which is what the present count of 2 for two calls already shows.

The version check today looks at a single SetPixel call. Renderers cache an upload by id() and refresh it when version() moves, so a bulk write that forgot to bump the version would probably leave a stale picture on screen while the pixels in memory were right. That kind of bug is hard to notice from pixel comparisons alone. I check Fill, both forms of SetPixels and Blit, each against the version recorded just after the previous write.

A small lambda that compares the version and then records it keeps this readable. Comparing everything against the first version would be shorter, but then one bump by Fill would hide missing bumps in the later calls. I ask only for a higher version, not for an increase of exactly one, since the header does not promise how often a single write bumps it. The id must stay the same, because these writes change an existing texture and do not create a new one.

For bilinear sampling, the present assertion reads mid.r at (0.5, 0.5). Swapping u and v there changes nothing, since both are 0.5. I use a 2 x 2 texture in which red grows from left to right and green from bottom to top. At (0.375, 0.625) the position is 0.75 by 1.25 source pixels, with the pixel centres at 0.5 and 1.5, so red must be 0.25 and green 0.75. Swapped axes would give 0.75 and 0.25, far outside the tolerance of 1e-3.

The same texture serves for the clamping rule and for Scale. A sample at (-1, 2) must read the top left pixel, which has no red and full green, so it also tells which coordinate was clamped to which side. Scaling to 4 x 4 puts the new centres at 0.25, 0.75, 1.25 and 1.75 source pixels, which gives 0, 64, 191 and 255 along each axis. Checking red against the column and green against the row covers the vertical filter as well, and a transposed result fails at once.

I also check that Scale(3, 0) holds no pixels. The header promises an empty texture when a size falls below 1, but it does not say whether the width then reads 0 or 3. Asking for an empty pixel list tests the promise without fixing a detail that it leaves open.

The blending test uses a source filled with one colour, {255, 0, 0, 128}, and its comment says that only the top right source pixel lands on (0, 0). The values cannot confirm that, because all four source pixels are equal. A separate test with red, green, blue and white makes the claim checkable: after a copy at (-1, -1), the pixel at (0, 0) must be white. A copy at (2, 1) into a 3 x 3 target must leave red at (2, 1) and blue at (2, 2). Comparing the whole pixel vector also catches anything that lands elsewhere.

I keep the existing blending test as it is, since its uniform half-transparent source is good for checking the arithmetic. Placement and arithmetic are easier to read apart. For blending, the new test takes only the two ends where no rounding matters: a clear source leaves the target alone, and an opaque source replaces it. I leave out a half-transparent source on a transparent target, because the expected colour there would rest on details of BlendOver that I would still have to check.

Decoding from memory is a separate entry point, and the list of subjects in the opening comment does not include it. The known PNG bytes suit it well, because their rows differ and a flipped result would come out as red, blue instead of blue, red. For text that is not a picture, the header promises an empty result and a log message, but not the message type. The test therefore requires that some message is recorded and does not count errors.

That last choice makes the opening comment slightly wrong, since it says that refused calls are judged by the number of errors. I reword it to speak of the messages that a LogCapture records, and I add versions and decoding to its list of subjects. The new checks need no further headers: Color comes with the texture header, and LogCapture already offers lines().

@@ -1,9 +1,9 @@
 /*
- * Checks Texture as a grid of Color32 pixels: single and block access, copies, scaling, blending
- * and PNG files. The tests work on textures of a few pixels, so the expected values can be worked
- * out by hand. Pixels lie in one flat vector, bottom row first, with (x, y) at y * width + x.
- * Refused calls are judged by what they return, by pixels left as they were and by the number of
- * errors in a LogCapture made before the calls.
+ * Checks Texture as a grid of Color32 pixels: single and block access, copies, versions, scaling,
+ * blending, PNG files and pictures in memory. The tests work on textures of a few pixels, so the
+ * expected values can be worked out by hand. Pixels lie in one flat vector, bottom row first, with
+ * (x, y) at y * width + x. Refused calls are judged by what they return, by pixels left as they
+ * were and by the messages in a LogCapture made before the calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 };
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 TEST_F(RenderTexture, PixelsRunFromTheBottomRowUp) {
     Texture t(3, 2);
@@ -60,10 +61,23 @@
     // column 0 and red at column 1.
     EXPECT_EQ(block, (std::vector<Color32>{kBlue, kBlue, kBlue, kRed}));
     // A block that runs past the edge is cut, not wrapped.
-    ASSERT_TRUE(t.SetPixels(3, 3, 2, 2, {kRed, kRed, kRed, kRed}));
+    ASSERT_TRUE(t.SetPixels(3, 3, 2, 2, {kRed, kGreen, kGreen, kGreen}));
     EXPECT_EQ(t.GetPixel(3, 3), kRed);
     // If x wrapped, the block's column 4 would land here, on column 0 of the same row.
     EXPECT_EQ(t.GetPixel(0, 3), kBlue);
+}
+
+TEST_F(RenderTexture, BlocksAcrossTheEdgeStayAligned) {
+    Texture t(2, 2);
+    ASSERT_TRUE(t.SetPixels({kRed, kGreen, kBlue, kWhite}));
+    // Columns -1, 0 and 1 read as columns 0, 0 and 1.
+    EXPECT_EQ(t.GetPixels(-1, 0, 3, 1), (std::vector<Color32>{kRed, kRed, kGreen}));
+    // Row 2 lies above the image, so it repeats row 1.
+    EXPECT_EQ(t.GetPixels(0, 1, 2, 2), (std::vector<Color32>{kBlue, kWhite, kBlue, kWhite}));
+
+    // Only the block's last entry, its top right pixel, lies inside, on (0, 0).
+    ASSERT_TRUE(t.SetPixels(-1, -1, 2, 2, {kRed, kRed, kRed, kBlue}));
+    EXPECT_EQ(t.GetPixels(), (std::vector<Color32>{kBlue, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(RenderTexture, WrongPixelCountsAreRefused) {
@@ -72,9 +86,12 @@
     auto before = t.GetPixels();
     EXPECT_FALSE(t.SetPixels({kRed, kRed, kRed}));
     EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, {kRed}));
+    // Too many colours are as wrong as too few.
+    EXPECT_FALSE(t.SetPixels({kRed, kRed, kRed, kRed, kRed}));
+    EXPECT_FALSE(t.SetPixels(0, 0, 2, 1, {kRed, kRed, kRed}));
     // A refused call must not leave some of its colours behind.
     EXPECT_EQ(t.GetPixels(), before);
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 4);
 }
 
 TEST_F(RenderTexture, CopyIsIndependentAndChangesBumpTheVersion) {
@@ -86,6 +103,28 @@
     EXPECT_GT(b.version(), v);
     EXPECT_EQ(a.GetPixel(0, 0), kBlue);
     EXPECT_EQ(b.GetPixel(0, 0), kRed);
+}
+
+TEST_F(RenderTexture, BulkWritesBumpTheVersionAndKeepTheId) {
+    Texture t(2, 2, kBlue);
+    const auto id = t.id();
+    auto seen = t.version();
+    // Compares with the version after the previous write, so one bump cannot stand in for another.
+    auto bumped = [&] {
+        bool higher = t.version() > seen;
+        seen = t.version();
+        return higher;
+    };
+    t.Fill(kGreen);
+    EXPECT_TRUE(bumped());
+    EXPECT_EQ(t.GetPixels(), std::vector<Color32>(4, kGreen));
+    ASSERT_TRUE(t.SetPixels({kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(bumped());
+    ASSERT_TRUE(t.SetPixels(0, 1, 2, 1, {kRed, kRed}));
+    EXPECT_TRUE(bumped());
+    t.Blit(Texture(1, 1, kWhite), 0, 0);
+    EXPECT_TRUE(bumped());
+    EXPECT_EQ(t.id(), id);
 }
 
 TEST_F(RenderTexture, ScaleFiltersBilinearly) {
@@ -111,6 +150,49 @@
     EXPECT_NEAR(mid.r, 0.5f, 1e-3);
 }
 
+TEST_F(RenderTexture, BilinearFilteringKeepsTheAxesApart) {
+    // Red grows from left to right, green from bottom to top.
+    Texture src(2, 2);
+    ASSERT_TRUE(src.SetPixels({kBlack, kRed, kGreen, {255, 255, 0, 255}}));
+    // In source pixels this is (0.75, 1.25): a quarter of the way across from the left centre at
+    // 0.5 to the right one at 1.5, and three quarters of the way up.
+    Color inside = src.GetPixelBilinear(0.375f, 0.625f);
+    EXPECT_NEAR(inside.r, 0.25f, 1e-3);
+    EXPECT_NEAR(inside.g, 0.75f, 1e-3);
+    // Left of the image and above it, the sample clamps to the top left pixel.
+    Color outside = src.GetPixelBilinear(-1.f, 2.f);
+    EXPECT_NEAR(outside.r, 0.f, 1e-3);
+    EXPECT_NEAR(outside.g, 1.f, 1e-3);
+
+    Texture big = src.Scale(4, 4);
+    ASSERT_EQ(big.width(), 4);
+    ASSERT_EQ(big.height(), 4);
+    const int expected[] = {0, 64, 191, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(big.GetPixel(x, y).r, expected[x]) << "at " << x << ", " << y;
+            EXPECT_EQ(big.GetPixel(x, y).g, expected[y]) << "at " << x << ", " << y;
+        }
+    EXPECT_TRUE(src.Scale(3, 0).GetPixels().empty());
+}
+
+TEST_F(RenderTexture, BlitPutsEachSourcePixelInItsPlace) {
+    Texture src(2, 2), dst(3, 3, kBlack);
+    ASSERT_TRUE(src.SetPixels({kRed, kGreen, kBlue, kWhite}));
+    dst.Blit(src, -1, -1, /*blend=*/false);  // the top right pixel lands on (0, 0)
+    dst.Blit(src, 2, 1, /*blend=*/false);    // the left column lands on column 2, rows 1 and 2
+    const std::vector<Color32> expected{kWhite, kBlack, kBlack,  // row 0
+                                        kBlack, kBlack, kRed,    // row 1
+                                        kBlack, kBlack, kBlue};  // row 2
+    EXPECT_EQ(dst.GetPixels(), expected);
+
+    // Blended, a clear source leaves the target alone and an opaque one replaces it.
+    dst.Blit(Texture(3, 3), 0, 0);
+    EXPECT_EQ(dst.GetPixels(), expected);
+    dst.Blit(src, 0, 0);
+    EXPECT_EQ(dst.GetPixels(0, 0, 2, 2), src.GetPixels());
+}
+
 TEST_F(RenderTexture, BlitBlendsByAlphaAndCutsAtTheEdges) {
     Texture dst(2, 2, kBlue);
     Texture src(2, 2, {255, 0, 0, 128});
@@ -161,6 +243,19 @@
     EXPECT_EQ(back->GetPixels(), t.GetPixels());
 }
 
+TEST_F(RenderTexture, PicturesInMemoryDecodeBottomRowFirst) {
+    const std::string bytes(reinterpret_cast<const char*>(kRedOverBluePng), sizeof kRedOverBluePng);
+    auto decoded = Texture::DecodeImage(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 1);
+    ASSERT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->GetPixels(), (std::vector<Color32>{kBlue, kRed}));
+
+    test::LogCapture log;
+    EXPECT_FALSE(Texture::DecodeImage("not a picture"));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(RenderTexture, PngFailuresAreLoggedNotThrown) {
     test::LogCapture log;
     test::ScratchFolder dir;
